Creating the benchmark chart repeats the same loop for the expense accounts and the revenue accounts, differing only in count, id and description word. State that logic once, so that a later change cannot reach just one group. The accounts written must stay the same.

The chart is filled in steps. The balance accounts come from kBalanceAccounts, and after them two loops write the numbered profit and loss accounts. Those two loops have the same body: cast the index to std::uint64_t, turn it into an account id, build a description from a word and i + 1, pass AccountType::ProfitLoss to add, and return the first failure. Only the bound, the id function and the word differ. If someone gives these accounts a category, for example, they have to change both loops, and a chart where only one group has it would still compile and run.

I put the loop into a local lambda next to add, taking the count, the id function and the word. A lambda fits because add is itself a lambda that captures the store, so nothing has to be passed along or moved out of the function. A table of groups, iterated like kBalanceAccounts, would also work, but it needs a struct with a function pointer for just two rows, and two calls read more directly. I keep the balance accounts out of it, since their ids and descriptions are individual and not numbered.

The results do not change. For i = 0 the expense loop now calls add with expense_account(0) and "Kosten 1"; the new code makes the same call, with the space coming from the lambda instead of the literal. For i = 2 in the revenue group both forms give revenue_account(2) and "Omzet 3". Expenses are still written before revenues, and both still come after the balance accounts.

Error handling needs some care, because a return inside the lambda leaves only the lambda. Each call therefore checks its result and returns it, so a failed expense insert still stops the work before any revenue account is written. The explicit Result<void> return type lets the lambda end with an empty success value. The benchmarks reach this code through generate_ledger, whose signature is unaffected. A test would best pin down the number of accounts in each group and the first and last description of each.

@@ -108,23 +108,19 @@
         a.account_type = type;
         return accounts.insert_ledger_account(a);
     };
+    // Profit and loss accounts described by a word and a number from 1: "Kosten 1", "Kosten 2", ...
+    auto add_numbered = [&](int count, auto account_id, const std::string& word) -> Result<void> {
+        for (int i = 0; i < count; ++i) {
+            const std::string id = account_id(static_cast<std::uint64_t>(i));
+            if (auto r = add(id, word + " " + std::to_string(i + 1), AccountType::ProfitLoss); !r) return r;
+        }
+        return {};
+    };
     for (const auto& a : kBalanceAccounts) {
         if (auto r = add(a.id, a.description, a.type); !r) return r;
     }
-    for (int i = 0; i < kExpenseAccounts; ++i) {
-        if (auto r = add(expense_account(static_cast<std::uint64_t>(i)), "Kosten " + std::to_string(i + 1),
-                         AccountType::ProfitLoss);
-            !r) {
-            return r;
-        }
-    }
-    for (int i = 0; i < kRevenueAccounts; ++i) {
-        if (auto r = add(revenue_account(static_cast<std::uint64_t>(i)), "Omzet " + std::to_string(i + 1),
-                         AccountType::ProfitLoss);
-            !r) {
-            return r;
-        }
-    }
+    if (auto r = add_numbered(kExpenseAccounts, expense_account, "Kosten"); !r) return r;
+    if (auto r = add_numbered(kRevenueAccounts, revenue_account, "Omzet"); !r) return r;
     // Covers every year that generated entries fall in, including the last, which takes the
     // bookings of the load phase.
     for (std::int32_t y = kFirstYear; y < kFirstYear + kYears; ++y) {
